The checker reads a flag list from standard input when FILE is "-", but the tests lean on named files. The exit-status table has no way to give a case any standard input. The JSON checks for the warning kinds and for texts read back to the file's bytes look at a file only. A difference between the two ways of reading could go unnoticed there. Let status cases supply standard input, covering good, warned, empty and rejected lists, and have those JSON checks expect the same report from both sources. The checker itself stays as it is.

The gap is in how the table-driven tests feed the checker. StatusCase holds a name, the args, a status and a pattern for standard error, and the ExitStatuses test calls Check(c.args). A case therefore has nowhere to put the text of standard input. A row with "-" could be written today, but it would always be checked against empty input, which says little about how a good, warned or rejected list affects the exit status.

The JSON side has a similar gap. The WarningKinds test writes its sample to kind.ini, runs the checker with --json on that file and looks at the one warning. The test that reads texts back to their bytes does the same with bytes.ini. Both pin down what a file gives, and neither says anything about the same bytes arriving through "-".

This matters because standard input is a source in its own right. RunFlagListCheck takes it as an open FILE*, and its contract says that the file "-" is read from there. The code that collects the bytes is probably not the same for a named file, so it is a natural place for a NUL byte, a lone CR or a byte above 0x7F to be treated differently. I have not checked how the checker does it, and the tests should not need to know.

For the status table, the smallest step is one more member, input, at the end of StatusCase with an empty default. Rows that give four values remain valid and go on meaning empty standard input. The test body then passes c.input as the second argument of Check. Putting the member before err would read slightly better, but it would force a change to every row that expects text on standard error, for no gain.

The alternative is a separate TEST_F with a series of Check calls for standard input. I prefer the table, because each row becomes a test with its own name, and the rule is the same one the table already states: the status says what the worst file gave. Standard input is simply one more file under that rule.

The row that uses "--" shows why the input matters. With the args {"--", "-"}, the present call supplies empty input, and an empty list without --strict gives status 0. With the new member the row supplies "[Settings]\n" and expects status 1 with nothing on standard error. If "-" were taken for an ordinary file name after "--", the checker would probably fail to open it and return 2, so the expected 1 separates the two readings.

The other rows follow the documented statuses. The list "1) Alpha (101)\n" has one key where three are needed, so it has a warning: it gives 0 on its own and 1 with --strict. Empty input gives 1 with --strict, and that row can leave the input out because the default is already empty. A rejected input beside missing.ini gives 2, because an unreadable file outweighs a rejected one, and kMissing still has to match the whole of standard error. One row puts "-" before --strict, since options and arguments may come in any order.

For the JSON checks I want a comparison rather than a second set of expected values. A fixture method, CheckBothWays, takes the bytes, writes them to both.ini, checks that file with --json, and then checks the same bytes as standard input. It expects equal statuses, equal standard error and equal fields in the two entries, and it returns the file's entry. The caller then states its own expectations once, against the file, and equality carries them over to standard input.

I name the compared fields instead of comparing the whole entries. The file field has to differ, because it says where the bytes came from. Removing that one field and comparing the rest would also work, but it would tie the tests to any later field that legitimately depends on the source. The eight names in the loop are the ones that describe the list: its status, the line and key counts, the warnings with their count, the rejected line and the error. A failure message names the field that differs.

In WarningKinds the call replaces the write, the run and the parse, and the two checks after it stay as they are in what they demand, though the first prints the warnings instead of run.out on failure. For a sample such as "1) Alpha (101)\n", the present lines run the checker once and look for one warning of the expected kind in the file's entry. The new lines run it twice, and the second report must hold the same warnings array, including the line number, the message and the texts. If standard input lost a byte that changes a warning, the present test would still pass, and the new one would fail on warnings.

The test that reads texts back gains the same coverage for harder bytes. Its list mixes line ends, with CR LF after the second line and LF after the others, and its third line has a CR without an LF. The assertions on status and on three warnings are unchanged in what they demand. They print file instead of run.out on failure, because the run itself now lives inside the helper. That is still the parsed entry the assertion is about, so a failure remains readable.

Three new tests cover what neither table reaches. A rejected list is compared both ways: "1) Alpha (101\\102\\103)\n[Settings]\n" must report three stored keys and a rejection at line 2 with the text "[Settings]". A list of 60 lines with one warning each must report a warning_count of 60 while listing the first 50, from either source. That one guards the cut of the list, which a one-line sample cannot touch.

The third test puts "-" between two files in one JSON run. With "[Settings]\n" on standard input, the entries must be good, rejected at line 1, and good with two lines read, in that order, and the status must be 1. CheckBothWays cannot show this, because it gives the checker a single source at a time. I leave the file field of the middle entry unchecked. The text report calls it "(standard input)", and the document probably does the same, but I would rather not assert a spelling that still has to be confirmed.

Two smaller points are worth keeping in mind. The helper uses EXPECT checks only, because it returns a value and a fatal assertion cannot be used in such a function. If the output were not valid JSON, the parse would throw and the test would fail through the exception, just as it does in the present lines. The helper also picks the name both.ini itself, so a caller supplies nothing but bytes.

@@ -88,6 +88,24 @@
     return run;
   }
 
+  // Checks `bytes` with --json, as a file and again as standard input, and expects the same report
+  // of both. Returns the file's entry in the document, for the caller to look into.
+  nlohmann::json CheckBothWays(const std::string& bytes) {
+    m_folder.Write("both.ini", bytes);
+    const CheckRun file = Check({"--json", "both.ini"});
+    const CheckRun input = Check({"--json", "-"}, bytes);
+    EXPECT_EQ(input.status, file.status);
+    EXPECT_EQ(input.err, file.err);
+    const nlohmann::json fromFile = nlohmann::json::parse(file.out).at("files")[0];
+    const nlohmann::json fromInput = nlohmann::json::parse(input.out).at("files")[0];
+    // The field `file` is not compared: it says where the bytes came from.
+    for (const char* field : {"status", "lines_read", "lines_skipped", "keys_stored", "warnings",
+                              "warning_count", "rejected", "error"}) {
+      EXPECT_EQ(fromInput.at(field), fromFile.at(field)) << "standard input differs in " << field;
+    }
+    return fromFile;
+  }
+
   CScratchFolder m_folder;
 };
 
@@ -98,13 +116,15 @@
   std::vector<std::string> args;
   int status;
   std::string err;  // a pattern for the whole of standard error
+  // What "-" reads. A case that leaves it out has an empty standard input.
+  std::string input = "";
 };
 
 class ExitStatuses : public CheckProgram, public ::testing::WithParamInterface<StatusCase> {};
 
 TEST_P(ExitStatuses, SayWhatTheWorstFileGave) {
   const StatusCase& c = GetParam();
-  const CheckRun run = Check(c.args);
+  const CheckRun run = Check(c.args, c.input);
   EXPECT_EQ(run.status, c.status);
   // regex_match has to cover the whole text, so an empty pattern passes only if nothing was
   // written to standard error.
@@ -140,6 +160,16 @@
      2,
      "brindlecast-check: --strict may be given only once\nTry 'brindlecast-check --help'\\.\n"},
     {"FilesAfterDoubleDash", {"--", "good.ini", "quirky.ini"}, 0, ""},
+    // Standard input counts as any file does, and "-" still means it after "--".
+    {"GoodStandardInput", {"-"}, 0, "", "1) Alpha (101\\102\\103)\n"},
+    {"StandardInputWarningsDoNotCount", {"-"}, 0, "", "1) Alpha (101)\n"},
+    {"StrictCountsStandardInputWarnings", {"--strict", "-"}, 1, "", "1) Alpha (101)\n"},
+    {"StrictWithGoodStandardInput", {"--strict", "-"}, 0, "", "1) Alpha (101\\102\\103)\n"},
+    {"StrictCountsAnEmptyStandardInput", {"-", "--strict"}, 1, ""},
+    {"RejectedStandardInput", {"good.ini", "-"}, 1, "", "[Settings]\n"},
+    {"UnreadableOutweighsStandardInput", {"-", "missing.ini"}, 2, kMissing, "[Settings]\n"},
+    {"StandardInputAfterDoubleDash", {"--", "-"}, 1, "", "[Settings]\n"},
+    {"JsonKeepsTheStatusOfStandardInput", {"--json", "-"}, 1, "", "[Settings]\n"},
     {"AFolder",
      {"good.ini", "."},
      2,
@@ -213,6 +243,40 @@
   run = Check({"-"}, "[Settings]\n");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find("(standard input): rejected at line 1"), std::string::npos) << run.out;
+}
+
+TEST_F(CheckProgram, ARejectedListIsReportedAlikeFromBothSources) {
+  // The keys stored before the rejected line count in both reports.
+  const nlohmann::json entry = CheckBothWays("1) Alpha (101\\102\\103)\n[Settings]\n");
+  EXPECT_EQ(entry.at("status"), "rejected");
+  EXPECT_EQ(entry.at("keys_stored"), 3);
+  EXPECT_EQ(entry.at("rejected").at("line"), 2);
+  EXPECT_EQ(entry.at("rejected").at("text"), "[Settings]");
+}
+
+TEST_F(CheckProgram, ManyWarningsAreCutAlikeFromBothSources) {
+  // Each line has one key of its own where three are needed, which makes one warning a line.
+  std::string many;
+  for (int i = 101; i <= 160; ++i) many += "1) Alpha (" + std::to_string(i) + ")\n";
+  const nlohmann::json entry = CheckBothWays(many);
+  EXPECT_EQ(entry.at("status"), "good");
+  EXPECT_EQ(entry.at("lines_read"), 60);
+  EXPECT_EQ(entry.at("warning_count"), 60);
+  EXPECT_EQ(entry.at("warnings").size(), 50u);
+}
+
+TEST_F(CheckProgram, JsonKeepsStandardInputInItsPlace) {
+  // Only standard input is rejected, so its entry cannot be taken for a neighbour's.
+  const CheckRun run = Check({"--json", "good.ini", "-", "quirky.ini"}, "[Settings]\n");
+  EXPECT_EQ(run.status, 1);
+  const nlohmann::json files = nlohmann::json::parse(run.out).at("files");
+  ASSERT_EQ(files.size(), 3u) << run.out;
+  EXPECT_EQ(files[0].at("status"), "good");
+  EXPECT_EQ(files[0].at("lines_read"), 1);
+  EXPECT_EQ(files[1].at("status"), "rejected");
+  EXPECT_EQ(files[1].at("rejected").at("line"), 1);
+  EXPECT_EQ(files[2].at("status"), "good");
+  EXPECT_EQ(files[2].at("lines_read"), 2);
 }
 
 TEST_F(CheckProgram, ALineWithSeveralWarningsIsShownOnce) {
@@ -407,12 +471,10 @@
 
 TEST_P(WarningKinds, AreNamedInTheJsonDocument) {
   const KindCase& c = GetParam();
-  m_folder.Write("kind.ini", c.bytes);
-  const CheckRun run = Check({"--json", "kind.ini"});
-  const nlohmann::json warnings = nlohmann::json::parse(run.out).at("files")[0].at("warnings");
+  const nlohmann::json warnings = CheckBothWays(c.bytes).at("warnings");
   // A sample must set off its own kind and no other, so a new one has to be free of blanks in
   // keys, short lists and the like.
-  ASSERT_EQ(warnings.size(), 1u) << run.out;
+  ASSERT_EQ(warnings.size(), 1u) << warnings;
   EXPECT_EQ(warnings[0].at("kind"), c.kind);
 }
 
@@ -456,12 +518,11 @@
   };
   // The second line ends in CR LF and the others in LF; the texts compared below must come back
   // without either.
-  m_folder.Write("bytes.ini", lines[0] + "\n" + lines[1] + "\r\n" + lines[2] + "\n");
-  const CheckRun run = Check({"--json", "bytes.ini"});
-  const nlohmann::json file = nlohmann::json::parse(run.out).at("files")[0];
-  EXPECT_EQ(file.at("status"), "good") << run.out;
+  const nlohmann::json file =
+      CheckBothWays(lines[0] + "\n" + lines[1] + "\r\n" + lines[2] + "\n");
+  EXPECT_EQ(file.at("status"), "good") << file;
   const nlohmann::json& warnings = file.at("warnings");
-  ASSERT_EQ(warnings.size(), 3u) << run.out;
+  ASSERT_EQ(warnings.size(), 3u) << file;
   // The line with keys with blanks, the relabelled key and the CR.
   EXPECT_EQ(warnings[0].at("kind"), "keys-with-blank");
   // Turns the JSON text back into Windows-1251, so that the comparison is byte for byte with what
